When one of the architecture tests objects to an include line, its message names the including file but not the line. If an included file lies in no layer, the message does not even say which file includes it. Whoever breaks a rule has to search for the line by hand.

Each of these failures should give the including file and its line number, counted from 1, in the usual `path:line` form. The rules themselves, and which includes are accepted, must stay as they are. The line numbers should have a test of their own, one that does not depend on the project's files.

`ReadIncludes` walks the folders and reads each regular file with `std::getline`. For every text line that matches the regular expression it stores an `Include` with the file's relative path and the target as written. The position of the line is known only implicitly while the loop runs, and it is lost as soon as the record is stored. By the time a test fails, the messages can print `include.from` and a target, but nothing more precise.

The weakest message is the one attached to `ASSERT_GE`. It prints only the resolved target and says that it lies in no layer. That assertion also ends the test at its first failure, so the reader gets a single message, and it omits the include line that led there. The usual remedy is probably a new row for the target's folder, but sometimes the include itself is the mistake, and then the place matters most.

The line number therefore has to be recorded where the text is read. I add an `int line` member to `Include`, between `from` and `target`, and count every line that `std::getline` delivers, whether or not it matches. Searching the file again when a check fails would leave the record smaller, but it would repeat the matching and be ambiguous when the same header is included twice. Counting during the first read costs one increment per line.

I also want to check the count without relying on real source files, because their line numbers shift with ordinary work. So I move the loop over one file into `AddIncludesOf`, which takes a `std::istream`, the path to record and the vector to append to. `ReadIncludes` keeps the directory walk and passes its `std::ifstream`, while a test can pass a `std::istringstream`. The regular expression moves along unchanged, renamed to `pattern` because `line` now means the number. The relative path is now computed once per file instead of once per match, which gives the same string.

For the text, a small helper called `Place` joins the path, a colon and the number, and all three messages use it. Many editors and terminals can jump to that form. I leave the rest of each message with its test, because the first test prints the resolved target and the library test prints the target as written. Folding both into one helper would blur that difference.

Take a file `source/core/sample.cpp` whose twelfth line includes something that resolves to `source/module/sample.h`, and suppose the height comparison rejects it. Today the message reads `source/core/sample.cpp includes source/module/sample.h`. With the new lines it reads `source/core/sample.cpp:12 includes source/module/sample.h`. If the target had no layer instead, today's text is `source/module/sample.h lies in no layer`, and the new text is `source/module/sample.h, included by source/core/sample.cpp:12, lies in no layer`.

The new test feeds five lines: a comment, an include of `vector`, an empty line, an indented include with a space after the hash sign, and an include that is commented out. Exactly two records must come back, at lines 2 and 4. The comment and the empty line show that lines without a match still count, which is the easiest thing to get wrong if the increment ends up inside the `if`. The last line starts with slashes, and the expression is anchored to the start with only whitespace allowed before the hash sign, so it yields no record. The test compares the result of `Place` as well, so it also pins down the format.

The conditions inside `ASSERT_GE`, `EXPECT_LE` and `EXPECT_TRUE` stay exactly as they are, and so does the minimum number of resolved includes. The same records are collected in the same order, so an include that passes today still passes. Besides the new member, only two standard headers are needed: `<istream>` for the parameter type and `<sstream>` for the test's input.

@@ -2,7 +2,9 @@
 // place.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,28 @@
 
 struct Include {
     std::string from;   ///< relative to the root
+    int line;           ///< counted from 1
     std::string target; ///< as written
 };
 
+/// Where an include line stands, for the failure messages.
+std::string Place(const Include& include) {
+    return include.from + ":" + std::to_string(include.line);
+}
+
+/// Appends the include lines of one file, whose path relative to the root is `from`.
+void AddIncludesOf(std::istream& file, const std::string& from, std::vector<Include>& includes) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch match;
+    int line = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++line;
+        if (std::regex_search(text, match, pattern))
+            includes.push_back({from, line, match[1]});
+    }
+}
+
 std::vector<Include> ReadIncludes() {
-    static const std::regex line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> includes;
     const fs::path root = NORVI_ROOT;
     for (const char* folder : {"include", "source", "kernels", "tools", "examples"})
@@ -69,10 +88,7 @@
             if (!entry.is_regular_file())
                 continue;
             std::ifstream file(entry.path());
-            std::smatch match;
-            for (std::string text; std::getline(file, text);)
-                if (std::regex_search(text, match, line))
-                    includes.push_back({fs::relative(entry.path(), root).string(), match[1]});
+            AddIncludesOf(file, fs::relative(entry.path(), root).string(), includes);
         }
     return includes;
 }
@@ -94,8 +110,10 @@
         if (target.empty())
             continue;
         ++resolved;
-        ASSERT_GE(HeightOf(target), 0) << target << " lies in no layer";
-        EXPECT_LE(HeightOf(target), HeightOf(include.from)) << include.from << " includes " << target;
+        ASSERT_GE(HeightOf(target), 0)
+            << target << ", included by " << Place(include) << ", lies in no layer";
+        EXPECT_LE(HeightOf(target), HeightOf(include.from))
+            << Place(include) << " includes " << target;
     }
     EXPECT_GT(resolved, 100) << "the include lines were not found";
 }
@@ -105,9 +123,24 @@
         for (const Library& library : libraries)
             if (include.target.starts_with(library.header)) {
                 EXPECT_TRUE(include.from.starts_with(library.user))
-                    << include.from << " includes " << include.target << ", which belongs to "
+                    << Place(include) << " includes " << include.target << ", which belongs to "
                     << library.user;
             }
 }
 
+TEST(Layers, IncludeLinesAreCountedFromOne) {
+    std::istringstream file("// text\n"
+                            "#include <vector>\n"
+                            "\n"
+                            "  # include \"norvi/sample.h\"\n"
+                            "// #include <string>\n");
+    std::vector<Include> found;
+    AddIncludesOf(file, "source/core/sample.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_EQ(Place(found[0]), "source/core/sample.cpp:2");
+    EXPECT_EQ(found[1].target, "norvi/sample.h");
+    EXPECT_EQ(Place(found[1]), "source/core/sample.cpp:4");
+}
+
 } // namespace
